When the doctor probes a proxy MCP server, tools whose names MCP refuses, and tools that repeat an earlier name, are dropped from the count without a word. The entry shows a smaller number than the server lists, with no hint why. If every listed tool is dropped, the message says the server returned no tools, which is false and points the user at the wrong problem.

The server's entry should say how many listed tools are left out, separately for refused and repeated names, and the message should be truthful when none can be offered. Entries with nothing left out stay as they are.

After a successful tools/list, `connect_and_list` passes the list through `mcp::offerable_tools`, stores the result with `set_tools`, and counts the prefixed definitions. That count becomes `tools_count` and also chooses the message. The number listed is never compared with the number offered, so the entry loses the difference. `offerable_tools` does log a warning that names the tools it leaves out, but someone reading the doctor's result probably does not have that log line beside it.

The case of zero is worse than a missing detail. The branch on `count == 0` says "connected but returned no tools", and it is taken both for an empty list and for a list in which no name is acceptable. The first points at the upstream server's setup or permissions, while the second points at the tool names or the configured prefix. A user who trusts the message in the second case looks in the wrong place.

Take a server with the prefix `gw` that lists `search`, `search` and `bad name`. The space makes the last name unacceptable and the second `search` is a repeat, so one tool is offered. At present the entry has a `tools_count` of 1 and the message "connected and exposed 1 tool(s)". With the change both stay, and the entry also holds `tools_left_out` with `refused_names` 1 and `repeated_names` 1. If the server lists only `bad name`, the message at present is "connected but returned no tools"; it becomes "connected but none of its 1 listed tool(s) can be offered", and `tools_left_out` holds 1 refused and 0 repeated. The status is still a warning.

I don't want to restate MCP's naming rules in the doctor, because a second copy could drift from what `offerable_tools` really does. The two lists already contain the answer. A listed name that is absent from the offered names was refused, every time it occurs. Whatever else is missing must be a repeat of an offered name. The repeated count is therefore the listed size minus the offered size minus the refused count. It cannot go below zero, because each offered name is unique and comes from the list.

The listed names have to be copied before the list is moved into `offerable_tools`, and the comparison uses the names in `client->tools()`, not the prefixed ones, since the upstream names are the ones that match. Upstream lists can be very long, so I sort both sets of names and use a binary search instead of scanning the offered list for each listed name. The cost is a temporary copy of the names, which is acceptable for a diagnostic probe.

I considered putting the left-out names themselves into the entry. A refused name is arbitrary text from another server and can be of any length, and the existing warning already escapes and shortens it before showing it. Two counts tell the user that something is wrong and of which sort, without bringing that text into the report, and the warning remains the place to find the names, escaped and shortened.

The new member appears only when at least one tool is left out, so the entry of a server whose whole list is offered keeps its present members and their order. I leave the passing message and the status alone too: a server with some usable tools is still reachable, and turning it into a warning would change the outcome for setups that pass today. A truly empty list gives a left-out total of 0, so it falls through to the existing "connected but returned no tools" branch.

Tests should pin down four lists: one with a repeat and a refused name beside a good one, checking both counts and the unchanged passing message; one with only refused names, checking the new message and the warning status; an empty one, checking the old message and the absence of `tools_left_out`; and one with only good names, where the member must also be absent. A refused name listed twice is worth adding, because both occurrences should count as refused and neither as a repeat.

@@ -176,6 +176,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// The tools a server lists that cannot be offered, counted by the reason.
+struct LeftOutTools {
+    // MCP refuses the name the tool would be offered under.
+    std::size_t refused_names = 0;
+    // The name came before in the list.
+    std::size_t repeated_names = 0;
+
+    std::size_t total() const { return refused_names + repeated_names; }
+};
+
+std::vector<std::string> sorted_names(const std::vector<mcp::ToolDefinition>& tools) {
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (const auto& tool : tools)
+        names.emplace_back(tool.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists sorted. A listed name that is not offered at all was refused; whatever else is
+// missing repeats an offered one.
+LeftOutTools count_left_out(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& offered) {
+    LeftOutTools left_out;
+    for (const auto& name : listed)
+        if (!std::binary_search(offered.begin(), offered.end(), name))
+            ++left_out.refused_names;
+    left_out.repeated_names = listed.size() - offered.size() - left_out.refused_names;
+    return left_out;
+}
+
+json::Object left_out_entry(const LeftOutTools& left_out) {
+    return json::Object{{"refused_names", left_out.refused_names},
+                        {"repeated_names", left_out.repeated_names}};
+}
+
 // How far past the check's limit the connection's own limits lie, at the least.
 constexpr std::chrono::milliseconds k_connection_grace{100};
 
@@ -242,8 +278,11 @@
         entry.append("latency_ms", latency);
         co_return failed(std::move(entry), listed.error(), fix);
     }
-    // Counted as the server offers them: names MCP refuses and repeats are left out.
+    // Counted as the server offers them: names MCP refuses and repeats are left out, and their
+    // numbers are reported beside the count.
+    const auto listed_names = sorted_names(*listed);
     client->set_tools(mcp::offerable_tools(std::move(*listed), client->tool_prefix(), server.name));
+    const auto left_out = count_left_out(listed_names, sorted_names(client->tools()));
     json::Array names;
     for (const auto& tool : mcp::prefixed_tool_definition(*client))
         names.emplace_back(tool.name);
@@ -253,8 +292,14 @@
     full.append("token_key", authenticated ? json::Value(*server.token_key) : json::Value());
     full.append("latency_ms", latency);
     full.append("tools_count", count);
+    if (left_out.total() > 0)
+        full.append("tools_left_out", left_out_entry(left_out));
     full.append("tools", std::move(names));
     client.reset();
+    if (count == 0 && left_out.total() > 0)
+        co_return finish(std::move(full), CheckStatus::Warning,
+                         "connected but none of its " + std::to_string(left_out.total()) +
+                             " listed tool(s) can be offered");
     if (count == 0)
         co_return finish(std::move(full), CheckStatus::Warning, "connected but returned no tools");
     co_return finish(std::move(full), CheckStatus::Pass,
